When a soldier is killed by physics or damage, its blood stain is placed by the unseen body, while the model the player watches is carried off on its own corpse. The stain can therefore appear beside the fallen soldier, or be missing under it. We want the stain to lie where the soldier is seen to come to rest, and to judge its height there too. It should also show the throw: turned along the way from the place of death, and larger the farther the soldier went, up to a sensible limit. Soldiers whose model stays with the body should still be stained at the body.

The death sequence schedules a step BLOOD_DELAY, or 1.75 seconds, after the soldier dies. That step reads GetTransform().Position(), which is the position of the body, and places EnemyBlood_particle at that x and z with a height of BLOOD_Y, or 0.1. It does so only when the body's y is below BLOOD_MAX_Y, which is 1.5. The comment there says the intent plainly: the stain lies where the body ended up.

That was a fair rule as long as the model stayed on the body. The comment above Knock says that it no longer does: the model falls apart from the body, and the corpse is only cosmetic. UnitFigure hands the model to a pooled corpse, which throws it along a ball's velocity or lets it fall over backwards. The body meanwhile moves by its own physics under FALL_FORCE and probably whatever push killed it. After 1.75 seconds the two can be in different places, and the player sees only the model.

Two kinds of mistake follow. The stain may appear on empty ground next to the fallen soldier. The height test may also decide wrongly, because it asks about the body: a model lying low gets no stain if its body rests on something 2.0 high, and a model resting high up gets one if its body lies low.

The cure for both is one question asked when the step fires: where is the soldier seen to lie? RestingPlace answers it. If there is a figure and its IsAway() is true, a corpse holds the model, so the figure's own transform gives the place. UnitFigure sits on the object that holds the model, so its transform travels with the corpse. Otherwise the model is still with the body, or there is no figure at all, and the body's position is used as it is now.

I considered reading Visual directly instead of the figure. For a soldier whose model has stayed home, that would give the model's pivot rather than the body's position, and any offset between the two would move the stain for soldiers that are placed correctly today. Testing IsAway() confines the new place to the case where model and body have really separated. It also covers a corpse that finishes before 1.75 seconds: the model has then gone home, and the body decides again. How long a corpse normally holds the model still has to be checked, since the visible gain depends on it.

The task also wants the stain to show the throw, and for that the step needs the place of death. The lambda captures it as it is scheduled, inside OnDeath, so the position is that of the dying soldier. OnGround reduces it to x and z, because height plays no part in the direction or the distance. This also keeps the capture to a pointer and two floats. That is small enough for common std::function implementations to store without an allocation, which matters because deaths can come in bursts and the pools here exist to avoid allocating during play.

ShapeStain turns those two places into a position, a turn and a scale. The slide is the ground-plane vector from the place of death to the resting place. Below STAIN_MIN_SLIDE, which is 0.25, there is no meaningful direction, so the turn stays 0 and the scale stays 1. From 0.25 upwards the stain turns along the slide, and its scale rises evenly from 1 to STAIN_MAX_SCALE, which is 1.6 and is reached at STAIN_FULL_SLIDE, a distance of 4. The clamp keeps a very long throw at 1.6.

I scale all three axes alike instead of stretching the stain along its path. A stretch would need to know which local axis of the template lies along the ground, and nothing here says so. The turn is safe for the same reason: it is made about the world's vertical axis, on top of the template's own rotation, so it does not matter how the template is laid flat. If the stain turns out to be round, the turn is simply invisible.

Take a soldier that dies at (2, 0, 3). Its body comes to rest at (2.5, 0.5, 3), while its model has been thrown to (5, 0.3, 3). Today the step reads the body, finds 0.5 below 1.5, and puts the stain at (2.5, 0.1, 3), which is 2.5 units from the model. With the new rule the stain goes to (5, 0.1, 3). The slide is (3, 0, 0), so the turn is 90 degrees, and the scale is 1 + 0.6 × 2.75 / 3.75, which is 1.44.

Now take a soldier without a figure whose body moves only 0.1 along the ground and rests at height 0.5. RestingPlace returns the body's position, so the stain gets the same place as today, at height 0.1. The slide of 0.1 is below 0.25, and the stain keeps the template's rotation and scale. At a height of 2.0 there is still no stain. If the same body slides 4 units, the place is again today's, but the stain is turned along the slide and scaled by 1.6, which is a difference the task asks for.

Because stains are pooled, an instance that was turned and enlarged for one soldier is later handed out for another. PlaceEffect sets only a position, so it would let the old turn and size leak into the next stain. LayStain therefore starts from the template's rotation and scale every time and applies the new values to those, so nothing accumulates over reuse. Any other code that takes stains from the same pool would receive a leftover shape. This death step is probably their only user, but that still has to be checked.

The timing becomes stricter in meaning, though not in value. The stain already had to be laid before RETURN_DELAY, which is 2.0, so that the corpse's position could still be read. Now the model must also still be on its corpse, and going back to the pool probably brings it home. A comment alone is a weak guard for two constants that anyone may tune, so a static_assert now states that BLOOD_DELAY is below RETURN_DELAY.

The rest of the death sequence shown around the step keeps its behaviour: Knock still tips the model over, and the return to the pool is still scheduled after RETURN_DELAY. PlaceEffect remains the right call for effects that need only a position. The headers need no change, since the helpers are local functions that receive the body's transform and the figure. The comment above Knock has to mention the stain, though, because the model's place now matters for something beyond the corpse itself.

Tests should pin down four things. With a figure whose corpse holds the model away from the body, the stain lies under the model, and the model's height decides whether there is one. Without a figure, the stain stays at the body's x and z at height 0.1. A slide of 3 units along X gives a turn of 90 degrees and a scale of about 1.44 relative to the template, while any slide beyond 4 gives 1.6. Finally, a stain instance reused after a long throw for a soldier that fell on the spot must show the template's rotation and scale again.

@@ -2,12 +2,15 @@
  * Carries a soldier from its adoption by a formation, through its walk, to one of its deaths and
  * back to the pool. Update reports an arrival and then stays quiet until SetDestination gives a
  * new place. Deaths by physics and by damage both free the body and share OnDeath, while reaching
- * the base takes a shorter path without a fall. IsDead guards every one of these entries, and
- * OnReturnToPool restores hit points, collider and body for the next spawn.
+ * the base takes a shorter path without a fall. The blood stain of a fall lies under the model
+ * while a corpse holds it, else under the body, and shows how far and which way the soldier was
+ * thrown. IsDead guards every one of these entries, and OnReturnToPool restores hit points,
+ * collider and body for the next spawn.
  */
 #include "game/units/EnemyUnit.h"
 
 #include "engine/math/Random.h"
+#include "engine/math/Vector2.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ConstantForce.h"
@@ -28,18 +31,70 @@
 #include "game/units/UnitFigure.h"
 #include "game/units/UnitsFormationBase.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
-// Has to stay below RETURN_DELAY, so that the stain is placed from the corpse's position before
-// the object goes back for reuse.
 constexpr float BLOOD_DELAY = 1.75f;
 constexpr float RETURN_DELAY = 2.0f;
+static_assert(BLOOD_DELAY < RETURN_DELAY,
+              "the stain is placed from the corpse's position, before the object goes back for reuse");
 constexpr float BLOOD_MAX_Y = 1.5f;
 constexpr float BLOOD_Y = 0.1f;
+// The way along the ground from the place of death to the resting place shapes the stain. Below
+// the first distance the soldier fell on the spot and the stain looks as its template is made;
+// from there it grows evenly, reaching its largest scale at the second distance.
+constexpr float STAIN_MIN_SLIDE = 0.25f;
+constexpr float STAIN_FULL_SLIDE = 4.0f;
+constexpr float STAIN_MAX_SCALE = 1.6f;
 constexpr float MIN_KNOCK_SPEED = 2.0f;
 const engine::Vector3 FALL_FORCE{0, -50, 0};
+
+/// How a blood stain is laid, relative to its template.
+struct Stain {
+    engine::Vector3 position;
+    float turn = 0.0f;   // degrees about the vertical
+    float scale = 1.0f;  // of the template's size
+};
+
+/// The place on the ground plane: X, and Z as the second coordinate.
+engine::Vector2 OnGround(const engine::Vector3& position) { return {position.x, position.z}; }
+
+/// Where a dead soldier is seen to lie: its model while a corpse holds it, else its body.
+engine::Vector3 RestingPlace(const engine::Transform& body, const UnitFigure* figure) {
+    if (figure && figure->IsAway()) return figure->GetTransform().Position();
+    return body.Position();
+}
+
+/// The stain of a soldier that died at `diedAt` (see OnGround) and came to rest at `restsAt`.
+Stain ShapeStain(const engine::Vector2& diedAt, const engine::Vector3& restsAt) {
+    Stain stain;
+    stain.position = {restsAt.x, BLOOD_Y, restsAt.z};
+
+    const engine::Vector3 slide{restsAt.x - diedAt.x, 0, restsAt.z - diedAt.y};
+    const float length = slide.Magnitude();
+    // Too short a way has no direction worth showing.
+    if (length < STAIN_MIN_SLIDE) return stain;
+
+    stain.turn = engine::Vector3::SignedAngle(engine::Vector3::Forward(), slide, engine::Vector3::Up());
+    const float share = (length - STAIN_MIN_SLIDE) / (STAIN_FULL_SLIDE - STAIN_MIN_SLIDE);
+    stain.scale = 1.0f + (STAIN_MAX_SCALE - 1.0f) * std::clamp(share, 0.0f, 1.0f);
+    return stain;
+}
+
+/// Takes a stain from the pool of `prefab` and lays it as `stain` says.
+void LayStain(PooledObject* prefab, const Stain& stain) {
+    // Rotation and scale start from the template each time, because a reused instance still has
+    // those of the soldier it was laid for before.
+    const engine::Transform& made = prefab->GetTransform();
+    engine::Transform& laid = prefab->GetPooledInstance<PooledObject>()->GetTransform();
+    laid.SetPositionAndRotation(stain.position, made.Rotation());
+    // About the world's vertical, so that it stays flat however the template is laid down.
+    laid.Rotate({0, stain.turn, 0}, true);
+    laid.SetLocalScale(made.LocalScale() * stain.scale);
+}
 
 }  // namespace
 
@@ -161,12 +216,13 @@
 
     ComponentExtensions::Invoke(
         *this,
-        [this] {
-            // Read when the step fires, so the stain lies where the body ended up: at height 0.5
-            // it is placed at 0.1, at 2.0 there is none.
-            engine::Vector3 at = GetTransform().Position();
-            if (at.y < BLOOD_MAX_Y)
-                PlaceEffect(AssetsConfiguration::instance()->EnemyBlood_particle.Get(), {at.x, BLOOD_Y, at.z});
+        // The place of death is kept from now, as two floats to keep the capture small.
+        [this, diedAt = OnGround(GetTransform().Position())] {
+            // Read when the step fires, so the stain lies where the soldier came to rest: at
+            // height 0.5 it is placed at 0.1, at 2.0 there is none.
+            const engine::Vector3 restsAt = RestingPlace(GetTransform(), _figure.Get());
+            if (restsAt.y >= BLOOD_MAX_Y) return;
+            LayStain(AssetsConfiguration::instance()->EnemyBlood_particle.Get(), ShapeStain(diedAt, restsAt));
         },
         BLOOD_DELAY);
     ComponentExtensions::Invoke(*this, [this] { _pooled->ReturnToPool(); }, RETURN_DELAY);
@@ -191,6 +247,8 @@
 }
 
 // The model falls apart from the body: the body's physics is the battle's, the corpse only cosmetic.
+// The blood stain is cosmetic too and goes by the model, so it lies where the player sees the
+// soldier fall (see RestingPlace).
 void EnemyUnit::Knock(const engine::Vector3& velocity) {
     // A soldier without a figure skips this, and its model stays with the body.
     if (UnitFigure* figure = _figure.Get()) {
